Turning cliffs on, giving a new cliff angle, or restoring the classification settings to their start values leaves the colour and cliff results marked as valid. The landscape can therefore keep showing classes computed under the old settings. Turning cliffs off and switching roughness either way already mark both results as stale.

Turning cliffs on should do the same. So should a cliff angle that differs from the stored one while cliffs are enabled, and a restore that really changes a setting. Setting the stored angle again, or restoring settings already at their start values, must leave the markers alone.

The colour classes and the cliff classes are derived results. Each has a marker in derived_data, and a result counts as valid while its marker is at most the grid step in use. The functions that change a classification setting are the natural place to invalidate these results, because they know that the classes no longer match the settings. At present only some of them do so.

cliffs_off, roughness_on and roughness_off each store land_width in colors_done_step and cliffs_done_step, which makes both results stale for any usual grid step. cliffs_on only sets cliffs_enabled and rebuilds the strata bands. set_cliff_angle only stores the angle and derives cliff_band_width from it. reset_color_class_settings copies twelve start values and touches no marker. Whoever calls one of these three has to remember the markers separately.

Take a landscape with land_width 256, a grid step of 1, cliffs off, and both markers at 1 after a finished colouring. Calling cliffs_on today leaves both markers at 1. The check 1 <= 1 holds, so the old result still counts as valid although cliffs are now enabled. With the new lines both markers become 256, the check 256 <= 1 fails, and the classes are due for another computation.

The angle behaves the same way. With cliffs enabled, a stored angle of 45 and both markers at 1, set_cliff_angle(30) today stores 30 and a band width of (67 - 30) / 3, which is 12, and the markers stay at 1. Afterwards the angle and the width are the same as before, but both markers hold 256. Both have to move, not just the cliff marker: a steeper limit can turn a former cliff sample back into an ordinary altitude class, and that probably takes the colour pass. cliffs_off invalidates the pair already, so I follow it.

I put the two assignments into one small helper, mark_classes_stale, and let the three functions that already contain them call it. Their result is unchanged, since the helper stores the same land_width in the same two fields. The engine also has mark_derived_stale, but that one marks the shading as well. The existing switches leave the shading marker alone, and I see no reason to widen what they invalidate.

For cliffs_on I mark without asking whether cliffs were already enabled. This matches roughness_on, which also marks every time. A condition on the previous value would fail for a caller that writes cliffs_enabled itself before calling the function. The price is one extra recolouring when cliffs are switched on twice, and that is cheap compared with an outdated picture.

set_cliff_angle needs more care. The code that applies old landscape files calls it with terrain_settings.cliff_angle itself, so there it only derives the band width for an angle that is already stored. Colours loaded with such a landscape should probably stay as they came, and marking them stale there would be a side effect nobody asked for. I therefore compare the new angle with the stored one and mark only when they differ. If such a call changes just the band width, the markers stay as they are, and the comment in the function says so.

The angle also has no bearing on the classes while cliffs are disabled, so in that state set_cliff_angle leaves the markers alone. Nothing is lost by this, because a later cliffs_on marks both results, and the new angle then takes effect. A caller can change the angle several times with cliffs off without discarding a valid colouring.

For the restore, unconditional marking would be wrong. The engine's own reset calls this function, and the same reset also restores derived_data to its start markers of 32000, which mean never computed. If the records are restored first, the terrain settings already hold their start values, so the restore finds no difference and leaves 32000 in place. If they are restored afterwards, they overwrite whatever was stored here. Marking only on a real difference is therefore safe in either order.

To detect a difference I add store_setting, a template that compares, stores and reports whether the value was another one. It has to serve both int32_t and float fields, since the three components of the strata normal are floats. A NaN component compares unequal to its start value, so it counts as a change, which is the right answer. The results are gathered with |= and not with ||, because || would skip the remaining stores after the first difference and leave settings unrestored.

The restore does not try to judge whether a changed setting matters at that moment. If only strata_thickness differs while cliff_mode is 1, it still marks both results. That can cost a recolouring that was not needed, but a finer rule would have to repeat how every setting is used in the colour pass, and it would go wrong silently when that pass changes. It is still worth checking that the colour pass treats hand-placed classes after cliffs_on as it already does after cliffs_off.

A test should set both markers to 1 with a larger land_width and then check each case. cliffs_on must give land_width in both. set_cliff_angle must do so for a different angle with cliffs enabled, and must leave 1 for the stored angle and for a different angle with cliffs disabled. The restore must leave 1 when every setting is at its start value and give land_width after one integer or one float setting was altered, with all twelve settings back at their start values. The shading marker should keep its value throughout.

@@ -19,20 +19,42 @@
 uint8_t strata_bands[256];
 int16_t class_band_elevation[256];
 
+namespace {
+// Marks the colours and the cliff classes stale for every usual grid step, after a change of a setting that they
+// are computed from. Both together: a sample that is a cliff no longer needs its altitude class back. The
+// shading's marker is left as it is.
+void mark_classes_stale() {
+  derived_data.colors_done_step = land_width;
+  derived_data.cliffs_done_step = land_width;
+}
+
+// Stores the value in the setting; true when the setting held another one before (a NaN always counts as another).
+template <typename T>
+bool store_setting(T* setting, T value) {
+  const bool changed = *setting != value;
+  *setting = value;
+  return changed;
+}
+}  // namespace
+
 void reset_color_class_settings() {
   const TerrainSettings start;
-  terrain_settings.cliffs_enabled = start.cliffs_enabled;
-  terrain_settings.cliff_mode = start.cliff_mode;
-  terrain_settings.cliff_angle = start.cliff_angle;
-  terrain_settings.cliff_band_width = start.cliff_band_width;
-  terrain_settings.strata_normal_x = start.strata_normal_x;
-  terrain_settings.strata_normal_y = start.strata_normal_y;
-  terrain_settings.strata_normal_z = start.strata_normal_z;
-  terrain_settings.strata_thickness = start.strata_thickness;
-  terrain_settings.strata_warp = start.strata_warp;
-  terrain_settings.roughness_enabled = start.roughness_enabled;
-  terrain_settings.roughness_weight = start.roughness_weight;
-  terrain_settings.roughness_radius = start.roughness_radius;
+  // Gathered with |=, which stores every setting; || would stop storing at the first one that differs.
+  bool changed = false;
+  changed |= store_setting(&terrain_settings.cliffs_enabled, start.cliffs_enabled);
+  changed |= store_setting(&terrain_settings.cliff_mode, start.cliff_mode);
+  changed |= store_setting(&terrain_settings.cliff_angle, start.cliff_angle);
+  changed |= store_setting(&terrain_settings.cliff_band_width, start.cliff_band_width);
+  changed |= store_setting(&terrain_settings.strata_normal_x, start.strata_normal_x);
+  changed |= store_setting(&terrain_settings.strata_normal_y, start.strata_normal_y);
+  changed |= store_setting(&terrain_settings.strata_normal_z, start.strata_normal_z);
+  changed |= store_setting(&terrain_settings.strata_thickness, start.strata_thickness);
+  changed |= store_setting(&terrain_settings.strata_warp, start.strata_warp);
+  changed |= store_setting(&terrain_settings.roughness_enabled, start.roughness_enabled);
+  changed |= store_setting(&terrain_settings.roughness_weight, start.roughness_weight);
+  changed |= store_setting(&terrain_settings.roughness_radius, start.roughness_radius);
+  // Settings already at their start values leave the markers alone, "never computed" included.
+  if (changed) mark_classes_stale();
 }
 
 namespace {
@@ -103,33 +125,34 @@
 }
 
 void set_cliff_angle(int32_t a) {
-  terrain_settings.cliff_angle = a;
+  const bool changed = store_setting(&terrain_settings.cliff_angle, a);
   // In 64 bits: an angle from a damaged file may be any 32-bit value.
   const int64_t w = (int64_t{67} - a) / 3;
   terrain_settings.cliff_band_width = w < 1 ? 1 : static_cast<int32_t>(w);
+  // The stored angle given again only derives its band width, as for a landscape just read: the markers stay.
+  // With the cliffs off the angle decides no class, and cliffs_on marks the classes stale itself.
+  if (changed && terrain_settings.cliffs_enabled) mark_classes_stale();
 }
 
 void cliffs_on() {
   terrain_settings.cliffs_enabled = 1;
   build_strata_bands();
+  mark_classes_stale();
 }
 
 void cliffs_off() {
   terrain_settings.cliffs_enabled = 0;
-  derived_data.colors_done_step = land_width;
-  derived_data.cliffs_done_step = land_width;
+  mark_classes_stale();
 }
 
 void roughness_on() {
   terrain_settings.roughness_enabled = 1;
-  derived_data.colors_done_step = land_width;
-  derived_data.cliffs_done_step = land_width;
+  mark_classes_stale();
 }
 
 void roughness_off() {
   terrain_settings.roughness_enabled = 0;
-  derived_data.colors_done_step = land_width;
-  derived_data.cliffs_done_step = land_width;
+  mark_classes_stale();
 }
 
 namespace {
